Ogg Vorbis files get less from their comment fields than FLAC files do. The Ogg reader takes only the common tag, so an `ALBUMARTIST` or `ALBUM ARTIST` field never reaches the record's album artists, and a picture embedded in the comment is ignored even when the caller wants a cover. Please have Ogg Vorbis files supply both, so that an album in that format is listed under its album artist and shows its artwork. A cover that an earlier reader already holds must stay, and results for FLAC files must not change.

`ReadFileOGG` opens the file, passes `file.tag()` to `ReadCommonTag` and returns 0. Its cover parameter has no name, and the comment above it says outright that the flag is ignored. The FLAC reader does more with the same kind of comment: it adds the album artist fields to `m_Record->AlbumArtists` and holds the first picture block when no cover is held yet. The gap is therefore in what the Ogg reader asks for, because the data is already parsed by the time it returns.

Take an Ogg file with `ALBUMARTIST=Alpha; Beta` and one embedded picture, read with the cover wanted and no cover held so far. Today this reader adds nothing to the record beyond the common tag, and it never calls `HoldCover`. After the change, the field text goes to `AddMetadataValues`, which splits at the semicolon, so Alpha and Beta become two album artists, and the picture's data goes to `HoldCover`. With the cover not wanted, the same file still gives the two album artists and no cover.

I don't want to run the whole FLAC field loop over an Ogg comment. That loop also handles `TITLE`, `ALBUM` and `ARTIST`, which for Ogg the common tag most likely covers already. Adding `ARTIST` a second time could even do harm: if TagLib's own artist text joins several fields with something other than a blank, the list would end up with two differently joined versions of the same names. Only the album artist part is missing, so only that part should be shared.

I therefore move the album artist lookup into a file-local function, `AddXiphAlbumArtists`, which both readers call. It looks up the two field names directly in the field map and joins several values of one field with a blank, as the loop does now. Two `ALBUMARTIST` fields A and B thus still arrive as the single text "A B" and count as one value. That is a limitation, but changing it would alter FLAC results, and having the two formats disagree would be worse.

For FLAC the lookup moves ahead of the loop, so I have to consider order. Album artists go into a list of their own, which the other branches don't touch, so their position relative to title or artist has no effect. Between the two spellings, the function tries `ALBUM ARTIST` before `ALBUMARTIST`. The map is probably sorted by key, and a blank sorts before a letter, so this matches the order the loop produces. Values repeated under both names are dropped by `AddMetadataValues`, which ignores case when it compares.

For the cover I add a second small function, `FirstPicture`, that returns the first entry of a picture list or null, whatever picture type the entry names. TagLib gives the FLAC file and the Xiph comment the same list type, so one function serves both. The list is only a temporary, but the pictures belong to the file or its comment, which outlives the call. `HoldCover` is private, so the calls to it stay in the member functions. Preferring a front cover would be a separate decision, and it would change which image FLAC files show.

Precedence for Ogg follows the FLAC rule: the embedded picture is used only when `m_Cover` is empty, so a cover held by the MPEG reader, which runs first on every file, stays. `pictureList` is not a const member of the Xiph comment, so the Ogg reader needs a non-const pointer to it. If the file has no comment, the function returns 0 without touching the record, as it does today. The comment above the function has to change, since the flag now counts.

Tests should cover an Ogg file with each spelling of the field, one with both spellings naming the same artist, and one with a picture read with the cover wanted and not wanted. A further case should start with a cover already held and check that it survives. For FLAC, a file with both album artist spellings and a picture block should pin the resulting values, their order and the cover.

@@ -11,6 +11,28 @@
 #include "core/Analysis/TagLibHelperInternal.h"
 #include "core/Records/DBItemFile.h"
 
+namespace {
+
+// Adds the album artists of a Xiph comment, from either spelling of the field. TagLib stores the
+// field names in upper case, so the lookup matches however the file spells them.
+void AddXiphAlbumArtists(const TagLib::Ogg::XiphComment& xiph, CDBMetadataList& list) {
+    const TagLib::Ogg::FieldListMap& fields = xiph.fieldListMap();
+    for (const char* name : {"ALBUM ARTIST", "ALBUMARTIST"}) {
+        const auto field = fields.find(name);
+        if (field == fields.end()) continue;
+        // Several values of one field make one text, joined by a blank.
+        CTagLibHelper::AddMetadataValues(tsm::taglib::ToUtf8(field->second.toString(" ")), list);
+    }
+}
+
+// The first picture, whatever picture type it names; null when there is none. The picture still
+// belongs to the file or comment that listed it.
+const TagLib::FLAC::Picture* FirstPicture(const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
+    return pictures.isEmpty() ? nullptr : pictures.front();
+}
+
+}  // namespace
+
 // Combines up to three sources: the common tag, the ID3v2 album artist and the Xiph fields. The
 // order matters, because the Xiph step fills title and album only where they are still empty.
 int CTagLibHelper::ReadFileFLAC(const std::string& path, bool wantPicture) {
@@ -21,6 +43,7 @@
     if (!albumArtist.empty()) AddMetadataValues(albumArtist, m_Record->AlbumArtists);
 
     if (const TagLib::Ogg::XiphComment* xiph = file.hasXiphComment() ? file.xiphComment(false) : nullptr) {
+        AddXiphAlbumArtists(*xiph, m_Record->AlbumArtists);
         // TagLib stores Xiph field names in upper case, so the exact comparisons below match
         // however the file spells them.
         for (const auto& [key, values] : xiph->fieldListMap()) {
@@ -28,9 +51,7 @@
             const std::string name = tsm::taglib::ToUtf8(key);
             // Several values of one field make one text, joined by a blank.
             const std::string value = tsm::taglib::ToUtf8(values.toString(" "));
-            if (name == "ALBUM ARTIST" || name == "ALBUMARTIST") {
-                AddMetadataValues(value, m_Record->AlbumArtists);
-            } else if (name == "TITLE") {
+            if (name == "TITLE") {
                 if (m_Record->Title.empty()) m_Record->Title = value;
             } else if (name == "ALBUM") {
                 if (m_Record->Album.empty()) m_Record->Album = value;
@@ -50,19 +71,23 @@
             return 0;
         // A cover from the MPEG reader or the ID3v2 tag takes precedence over the picture blocks.
         if (m_Cover.empty()) {
-            // The first picture block, whatever picture type it names.
-            const TagLib::List<TagLib::FLAC::Picture*> pictures = file.pictureList();
-            if (!pictures.isEmpty()) HoldCover(pictures.front()->data());
+            if (const TagLib::FLAC::Picture* picture = FirstPicture(file.pictureList())) HoldCover(picture->data());
         }
     }
     return 0;
 }
 
-// The cover flag is ignored: this reader adds only the common tag, and a cover the MPEG reader
-// held stays.
-int CTagLibHelper::ReadFileOGG(const std::string& path, bool) {
+// Adds the common tag, the album artists and, when one is wanted, the cover from the Xiph comment.
+// A cover the MPEG reader held takes precedence over the comment's pictures.
+int CTagLibHelper::ReadFileOGG(const std::string& path, bool wantPicture) {
     TagLib::FileStream stream(path.c_str(), true);
     TagLib::Vorbis::File file(&stream, false, TagLib::AudioProperties::Fast);
-    if (file.tag()) ReadCommonTag(file.tag());
+    TagLib::Ogg::XiphComment* xiph = file.tag();
+    if (!xiph) return 0;
+    ReadCommonTag(xiph);
+    AddXiphAlbumArtists(*xiph, m_Record->AlbumArtists);
+    if (wantPicture && m_Cover.empty()) {
+        if (const TagLib::FLAC::Picture* picture = FirstPicture(xiph->pictureList())) HoldCover(picture->data());
+    }
     return 0;
 }
